The decrease and increase buttons of the custom scale move by a single percent, so going from 100 % to 150 % takes fifty clicks. Holding Shift while nudging should move to the next multiple of ten in that direction, within the existing limits. Nudges without Shift stay as they are.

nudgeScale adds delta to m_scalePercent, clamps the sum, shows it and schedules it. The row's two buttons call it with -1 and +1, so every click is worth one percent. That is right for fine tuning but slow for anything larger, and the slider is the only quicker way, without landing reliably on a round value.

The obvious form is to multiply delta by ten when Shift is held. From 5 that gives 15, 25 and so on up to 95 and then 105, which steps over 100, the value people most often want back. Going to the next multiple of ten avoids this. I read Shift through QGuiApplication::keyboardModifiers inside this file, because the buttons pass a fixed delta and the meaning of a nudge is decided here. The cost is that the model now looks at global keyboard state; passing the step in from the row would be purer, but would widen the interface for one modifier.

With the scale at 237, nudgeScale(+1) gives 238 today whether or not Shift is held. With the new lines it still gives 238 without Shift, but 240 with it, and a second Shift nudge gives 250. Downwards, 237 goes to 230 and 100 goes to 90. The integer division therefore has to round up before a downward step, otherwise 237 would skip to 220. At the ends, a Shift nudge down from 5 computes 0 and one up from 1000 computes 1010; clampPercent still runs on the result, so they stay at 5 and 1000.

A test should pin 237 in both directions, an exact multiple such as 100, both limits, and an unmodified nudge. Shift clicks sent through QTest probably update the modifier state that keyboardModifiers reports, but that needs checking. The target also has to link Qt GUI, which it probably does already.

@@ -6,6 +6,8 @@
  * `load` only shows the stored percent and schedules nothing.
  */
 #include "CustomScaleControls.h"
+
+#include <QGuiApplication>
 
 #include "QuorvaneSessionOps.h"
 #include "binding/PlatformFFI.h"
@@ -23,6 +25,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The percents between two stops of a nudge with Shift held.
+constexpr int kCoarseStep = 10;
+
+/// Where a nudge by `delta` leads from `percent`, not yet clamped: `delta` percents on, or with
+/// Shift held `delta` multiples of kCoarseStep on, so that 100 % is always one of the stops.
+int nudgedPercent(int percent, int delta)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return percent + delta;
+    // Counts from the multiple behind the percent: the one below going up, above going down.
+    const int start = delta < 0 ? percent + kCoarseStep - 1 : percent;
+    return (start / kCoarseStep + delta) * kCoarseStep;
+}
 
 /// Sets the session's view style to "custom" unless it already is.
 QFuture<void> ensureCustomViewStyle(FFI &ffi, QObject *guard)
@@ -81,7 +97,7 @@
 {
     // Clamped before it is shown, so repeated nudges at a limit stay there. Unlike a slider move,
     // a nudge that changes nothing still schedules an apply.
-    const int percent = customscale::clampPercent(m_scalePercent + delta);
+    const int percent = customscale::clampPercent(nudgedPercent(m_scalePercent, delta));
     show(percent, customscale::percentToPosition(percent));
     schedule(percent);
 }
